The telemetry message tests hardly show what happens to values a message already holds. The wrong-type tests expect MessageFormatError from a default message and look no further, so a read that overwrites a stored token and then throws would pass, although one comment names exactly that failure. The null and missing checks on the rank neighbours have the same weakness, because both start empty. The tests should fail when a refused value replaces stored data, and should tell a null member from a missing one in a message that is already filled. Behaviour of the messages stays unchanged.

The weakness is in the tests and not in the message classes. Both wrong-type loops declare a default message, call FromJson inside EXPECT_THROW and end there. They prove that a bad text is refused, but say nothing about the state of the message after the refusal. The comment over the text-member cases says that "accessToken": 7 once replaced the stored token with "7", yet no token is stored in that loop and none is looked at afterwards.

Take the text {"accessToken": 7} and imagine a read that writes "7" into the member before it throws. Under the present lines EXPECT_THROW is satisfied, so the test passes with the token already lost. Under the new lines the message starts with the token "stored", and the check after the throw compares accessToken with "stored". The faulty read leaves "7" there and the test fails. A correct read leaves "stored" and passes.

The leaderboard loop has the same hole, and a default message makes it worse. The comment explains that 4294967296 would wrap to 0 in 32 bits, and 0 is also the default of leaderBoardId. Even a check after the throw would therefore learn nothing from a default message, because the wrapped value and the untouched one are equal. Starting from 7 separates them: a wrapped store shows 0, an untouched message shows 7.

For the leaderboard I compare the whole message through ToJson().dump(), taken before and after the read. The bad texts aim at the root, at leaderBoardId and at userInfos, so a single comparison covers all of them without a table of expected members. This works because each text has at most one top-level member. The codec reads field by field, so a good member placed before a bad one would probably keep its new value. The tests should not promise that a refused message is rolled back as a whole, and none of the texts suggests it.

For the session message I check the members by name instead, because there are only three of interest: accessToken, and the id and country of userInfo. A failure then names the member that was lost, which is easier to read than two long dumps. ASSERT_TRUE on userInfo comes before the dereference, so a read that drops the whole record fails cleanly instead of reading an empty optional.

Nested values need texts of their own. With {"userInfo": {"id": 5}} the bad member is the only one, so it cannot reveal a record that is half stored. I use {"userInfo": {"id": "u2", "country": 1}} as well, where a valid id precedes a refused country. A read that wrote straight into the stored record would leave "u2", while the check expects "u1". The leaderboard gets a matching text whose first element is valid and whose second has a text for rank. The field codec takes a list or a record only when all of it reads, so both expectations follow from its stated rule.

The null and missing cases suffer from a similar blind spot. The comment over the server test says that both leave a plain optional empty, and the checks expect above and below to be empty. Both are empty from the start, so a read that skipped null altogether would pass too. I fill both neighbours in a second SCRankNotify and read {"above":null,"leaderBoardId":2}. The neighbour above must become empty, while below keeps the id "down" and rankBelowTo keeps 9. The comment has to be narrowed to a fresh message, since in a filled one the two cases differ.

The accepted message at the end of the text-member test is a good place for successful repeated reads. Its comment says level 3 is accepted inside properties, but the present check looks only at the token, so I also read level back as "3". Reading {"userInfo": {"id": "u2"}} next must keep the token "tok" and replace the record as a whole, so level is gone and GetProperty returns the default "none". A final null for accessToken empties it and leaves userInfo in place.

I considered one message shared across all the bad texts, since a chain of refused reads would also start from stored values. That would let damage from one text surface under the trace of a later one. The comment in the leaderboard loop already asks for a message per text to prevent this, so I keep that and fill each message inside the loop. The cost is a few repeated assignments, which is fine in a test.

The existing checks all stay, including the ones on the fresh SCRankNotify, because the defaults for a first read still matter. The comment that counts the last three leaderboard texts has to count four. Nothing else in the program is affected: the messages keep their members, wire form and exceptions, and the new checks only use ToJson, FromJson, GetProperty and the public members that the messages already have.

@@ -64,8 +64,10 @@
   EXPECT_EQ(cs.packageName, "com.vantor.turnstrike");
 }
 
-// A missing member and a null one both leave a plain optional empty, as below and above show, and
-// an unknown member such as extra is skipped without an error.
+// In a fresh message a missing member and a null one both leave a plain optional empty, as below
+// and above show. In a message that already holds values the two differ: a missing member keeps the
+// stored value, null empties the optional. An unknown member such as extra is skipped without an
+// error.
 TEST(Messages, ServerMessagesReadWithDefaultsForMissingMembers) {
   SCInitSession init;
   init.FromJson(Json::parse(R"({"accessToken":"t","userInfo":{"id":"u1","rank":3,"country":"VN","properties":{"lv":"4","n":5}}})"));
@@ -82,6 +84,19 @@
   EXPECT_FALSE(notify.above);
   EXPECT_FALSE(notify.below);
   EXPECT_EQ(notify.leaderBoardId, 2);
+
+  // Both neighbours of a fresh message start empty, so the checks above cannot tell a null that was
+  // read from one that was skipped. Here both are filled before the read.
+  SCRankNotify held;
+  held.rankBelowTo = 9;
+  held.below.emplace().id = "down";
+  held.above.emplace().id = "up";
+  held.FromJson(Json::parse(R"({"above":null,"leaderBoardId":2})"));
+  EXPECT_FALSE(held.above) << "null empties a filled optional";
+  ASSERT_TRUE(held.below) << "a missing member keeps the stored value";
+  EXPECT_EQ(held.below->id, "down");
+  EXPECT_EQ(held.rankBelowTo, 9);
+  EXPECT_EQ(held.leaderBoardId, 2);
 
   SCLeaderBoard board;
   board.FromJson(Json::parse(R"({"userInfos":[{"id":"a"},{"id":"b","properties":null}]})"));
@@ -98,33 +113,63 @@
 
 TEST(Messages, WrongTypesAreRejected) {
   // The numeric cases guard against silent narrowing: 1.5 would become 1, and 4294967296 is 2^32,
-  // which would wrap to 0 in 32 bits. The last three show that the checks reach into the list, its
-  // elements and their maps.
+  // which would wrap to 0 in 32 bits. The last four show that the checks reach into the list, its
+  // elements and their maps, and that a good first element does not get a bad list stored.
   const char* bad[] = {R"([])", R"("text")", R"(null)", R"({"leaderBoardId":"x"})", R"({"leaderBoardId":1.5})",
                        R"({"leaderBoardId":4294967296})", R"({"userInfos":{}})", R"({"userInfos":[1]})",
-                       R"({"userInfos":[{"properties":[]}]})"};
+                       R"({"userInfos":[{"properties":[]}]})",
+                       R"({"userInfos":[{"id":"a"},{"id":"b","rank":"x"}]})"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    // A fresh message for each text, so nothing read from one case can influence the next.
+    // A new message for each text, so nothing read from one case can influence the next. It is
+    // filled first, because in a default one a wrapped 0 would look like an untouched member.
     SCLeaderBoard sc;
+    sc.leaderBoardId = 7;
+    sc.userInfos = std::vector<UserInfo>(1);
+    (*sc.userInfos)[0].id = "kept";
+    (*sc.userInfos)[0].rank = 4;
+    const std::string before = sc.ToJson().dump();
     EXPECT_THROW(sc.FromJson(Json::parse(text)), MessageFormatError);
+    EXPECT_EQ(sc.ToJson().dump(), before);
   }
 }
 
 TEST(Messages, TextMembersOfAnotherTypeAreRefusedNotConverted) {
   // "accessToken": 7 once replaced the stored token with "7".
   const char* bad[] = {R"({"accessToken": 7})", R"({"accessToken": true})", R"({"accessToken": {}})",
-                       R"({"userInfo": {"id": 5}})", R"({"userInfo": {"country": false}})"};
+                       R"({"userInfo": {"id": 5}})", R"({"userInfo": {"country": false}})",
+                       R"({"userInfo": {"id": "u2", "country": 1}})"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
+    // Filled before the read: the throw alone does not show that the stored values survived.
     SCInitSession sc;
+    sc.accessToken = "stored";
+    UserInfo& user = sc.userInfo.emplace();
+    user.id = "u1";
+    user.country = "VN";
     EXPECT_THROW(sc.FromJson(Json::parse(text)), MessageFormatError);
+    EXPECT_EQ(sc.accessToken, "stored");
+    ASSERT_TRUE(sc.userInfo);
+    EXPECT_EQ(sc.userInfo->id, "u1");
+    EXPECT_EQ(sc.userInfo->country, "VN");
   }
   // The strictness stops at the string map: level 3 is accepted inside properties, while a number
   // for accessToken or id is refused above.
   SCInitSession ok;
   ok.FromJson(Json::parse(R"({"accessToken": "tok", "userInfo": {"id": "u1", "properties": {"level": 3}}})"));
   EXPECT_EQ(ok.accessToken, "tok");
+  ASSERT_TRUE(ok.userInfo);
+  EXPECT_EQ(ok.userInfo->GetProperty("level", "none"), "3");
+  // Further reads into the same message: a missing token is kept, while a nested record is replaced
+  // as a whole, so the level of the old one is gone.
+  ok.FromJson(Json::parse(R"({"userInfo": {"id": "u2"}})"));
+  EXPECT_EQ(ok.accessToken, "tok");
+  ASSERT_TRUE(ok.userInfo);
+  EXPECT_EQ(ok.userInfo->id, "u2");
+  EXPECT_EQ(ok.userInfo->GetProperty("level", "none"), "none");
+  ok.FromJson(Json::parse(R"({"accessToken": null})"));
+  EXPECT_FALSE(ok.accessToken);
+  EXPECT_TRUE(ok.userInfo);
 }
 
 // The typed reads parse the stored text on demand and return the caller's default when the key is
